The share panel can show views that contradict each other. The missing-picture message stays up when the clip format is chosen, the clip player stays on behind that message when switching back without a picture, and a quick switch to clips and back puts the missing-clip message over the picture. Opening without a picture can leave the previous one visible. A picture or format set while the panel is open is ignored. The panel should show only the view matching its current format and picture, follow both while open, and bring up the missing-clip message one frame after the clip view, on reopening too.

What the panel shows is decided in several places today, and each place switches only the objects it happens to think of. LoadImage handles noImageMsg, and at its end it turns clipPlayer off and the image on. ClipRoutine turns the image off and clipPlayer on. SwitchFormat hides noClipMsg on its way back to PNG. None of them puts the whole set into a known state, so what is visible depends on the order of earlier calls.

The gaps follow directly from that. When ImgTex is empty, LoadImage shows noImageMsg and returns at once, and its own comment says that the image and the frame keep their state. If the image is still active from an earlier opening, the old picture therefore stays behind a message that says there is none. If the user comes from the clip view, clipPlayer stays on as well, because the line that hides it is only reached when there is a picture.

The opposite direction has the same hole. ClipRoutine never touches noImageMsg. Suppose the panel is open in PNG with ImgTex null, so noImageMsg is on, and SwitchFormat is called. Under the present lines clipPlayer comes on, and one frame later noClipMsg joins it, so two different messages are up together. With the new lines noImageMsg goes off in the same step that turns clipPlayer on, and noClipMsg is the only message after the next frame.

There is also a timing fault. ClipRoutine waits on eng::NextFrame and then shows noClipMsg unconditionally. Take a panel in PNG with a 1600 x 800 picture and call SwitchFormat twice within one frame. The first call starts the routine and the second sets ImageType back to PNG, hides noClipMsg and loads the picture. On the next frame the routine resumes and turns noClipMsg on over the picture. Under the new lines the routine finds ImageType equal to PNG when it resumes, so noClipMsg stays off.

The last gap is that ImageType and ImgTex are public fields, yet the view reacts to them only in OnEnable and SwitchFormat. OnFrame already recomputes the button colours from ImageType however it was changed, so setting the field directly gives a PNG button lit above a clip view. The format buttons call SwitchFormat only when ImageType differs from the format they stand for, so pressing the lit button does not repair it.

I want one description of the views instead of more Show calls in each branch. There are three: the picture, the message about a missing picture, and the clip player. WantedView derives the right one from ImageType and ImgTex, and ShowView sets the image, noImageMsg, clipPlayer and noClipMsg together, so no object can keep a flag from an earlier view. The missing-clip message is not a fourth view. It is a late addition to the clip view, which ShowView starts with the message off.

LoadImage becomes the single entry point. It starts ClipRoutine for the clip view, puts up the message when there is no picture, and otherwise does the existing fit. OnEnable and SwitchFormat then need no branch of their own for what to show. I keep ShowView after the fit in the picture case, because the image is activated last today and should still come on with its sprite and size in place.

To follow the fields while the panel is open, OnFrame has to know whether the view is out of date. Remembering the last format and texture would need new members in the class. The objects already hold the answer: their active flags tell which view is up, and the image's sprite tells which texture it displays. InView reads exactly those, which also means that there is no second record that could drift from the scene.

I considered calling LoadImage on every frame without a check. That would create a new sprite each frame in the picture view, and in the clip view it would start a new ClipRoutine each frame, whose ShowView call would keep hiding noClipMsg again. The comparison first is necessary, not just cheaper.

InView must tolerate the frame in which the clip player is on and its message is not. If it demanded noClipMsg to be on, OnFrame would restart the routine before the message ever came. So in the clip view it ignores noClipMsg, while in the other two views it requires the message to be off. Missing scene objects count as being in the right state, in line with Show, which skips them.

One odd setup remains harmless. The fit sets the sprite only when the image has a RectTransform, so an image without one would never match ImgTex and LoadImage would run each frame in the picture view. A picture in this UI probably always has a RectTransform, and in that case the repeated call only sets flags that are already set, so I do not add a special rule for it.

For the routine, I prefer the check after the wait to stopping routines from SwitchFormat. The check also covers an ImageType written directly, where nobody would be there to stop anything. If the format goes to PNG and back to GIF within the frame, two routines resume and both show the same message, which is harmless.

Two visible consequences deserve attention. Reopening the panel in the clip format now hides noClipMsg for one frame first, where today it stays active from the previous opening. That makes every opening behave like the first one. The image object is also inactive whenever there is no picture, so noImageMsg must not be its child; they are probably siblings, but the scene setup should be checked for it.

A test should pin each of these down by active flags. It should switch to the clip format and back without a picture and expect only noImageMsg, and call SwitchFormat twice before a frame and expect noClipMsg to stay off. It should set ImgTex after the panel is open and expect, one frame later, the image on with that texture. It should also write ImageType directly and expect the view to follow. SwitchFormat still changes the view before it returns, so checks made right after the call keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows a captured picture or the clip view in a panel, fits the panel's frame to the picture and
  * hands its pixels to the platform's share sheet. OnCreate looks up the parts the other methods
- * use; OnEnable and SwitchFormat then choose the view from ImageType. LoadImage and Share both
- * read ImgTex, so it has to be set before the panel is enabled for the picture to appear. The
+ * use. The panel shows one of three views: the picture, the message about a missing picture, or
+ * the clip player. WantedView picks it from ImageType and ImgTex, and LoadImage puts it up: when
+ * the panel is enabled, when SwitchFormat is called, and from OnFrame when either field was
+ * changed in between. Share reads the same ImgTex and hands it over whole, whatever its fit. The
  * outcome of handing a picture over goes to the status line, and a success is also raised through
  * Shared.
  */
@@ -20,6 +22,23 @@
 eng::Event<const std::string&> ShareUIController::Shared;
 
 namespace {
+// What the panel can have in its frame, one at a time. The message about the missing clip is not
+// a view of its own: ClipRoutine adds it to Clip one frame later.
+enum class View { Picture, NoPicture, Clip };
+
+// The view that the two public fields ask for at this moment.
+View WantedView(const ShareUIController& c) {
+  if (c.ImageType == ShareUIController::ImageFormat::GIF) return View::Clip;
+  return c.ImgTex ? View::Picture : View::NoPicture;
+}
+
+// Whether the object has this active flag already. An object the scene lacks counts as set, since
+// Show could not change it either.
+bool IsSet(const eng::Ref<eng::GameObject>& go, bool on) {
+  const eng::GameObject* g = go.Get();
+  return !g || g->ActiveSelf() == on;
+}
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -39,6 +58,29 @@
   return "Saved as " + location.substr(slash + 1) + "\nin " + folder;
 }
 
+// Sets every object that belongs to some view, so nothing of the view before stays on.
+void ShowView(const ShareUIController& c, View view) {
+  if (eng::Image* img = c.staticImage.Get()) img->gameObject()->SetActive(view == View::Picture);
+  Show(c.noImageMsg, view == View::NoPicture);
+  Show(c.clipPlayer, view == View::Clip);
+  // Off in the clip view too: there it comes on after the player.
+  Show(c.noClipMsg, false);
+}
+
+// Whether the panel shows `view` already. Read from the objects themselves, so there is no record
+// of the last view that could differ from what is on the screen.
+bool InView(const ShareUIController& c, View view) {
+  const bool picture = view == View::Picture;
+  if (const eng::Image* img = c.staticImage.Get()) {
+    if (img->gameObject()->ActiveSelf() != picture) return false;
+    // The right view with another picture in it is out of date as well.
+    if (picture && (!img->sprite || img->sprite->texture != c.ImgTex)) return false;
+  }
+  // In the clip view the message may be off or on: it is off for the first frame.
+  if (view != View::Clip && !IsSet(c.noClipMsg, false)) return false;
+  return IsSet(c.noImageMsg, view == View::NoPicture) && IsSet(c.clipPlayer, view == View::Clip);
+}
+
 eng::Image* ImageOf(const eng::Ref<eng::GameObject>& go) {
   return go ? go->GetComponent<eng::Image>() : nullptr;
 }
@@ -66,17 +108,23 @@
 void ShareUIController::OnEnable() {
   // A new opening shows a new picture: the line about an earlier share goes.
   Show(statusbar, false);
-  if (ImageType == ImageFormat::PNG) LoadImage();
-  else StartRoutine(ClipRoutine());
-}
-
+  // Always, even if the view looks right: the flags are those of the last opening.
+  LoadImage();
+}
+
+// Puts up the view that ImageType and ImgTex ask for; only the picture needs fitting first.
 void ShareUIController::LoadImage() {
-  // Without a picture only the message is switched on; the image and the frame keep their state.
-  if (!ImgTex) {
-    Show(noImageMsg, true);
-    return;
-  }
-  Show(noImageMsg, false);
+  const View view = WantedView(*this);
+  if (view == View::Clip) {
+    StartRoutine(ClipRoutine());
+    return;
+  }
+  // Without a picture the image goes off, so an earlier one is not left behind the message. The
+  // frame keeps its size.
+  if (view == View::NoPicture) {
+    ShowView(*this, view);
+    return;
+  }
   eng::Image* img = staticImage.Get();
   auto* rect = img ? img->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
   if (img && rect) {
@@ -99,19 +147,23 @@
       else f->SetSize(eng::vec2(size.y * aspect, size.y));
     }
   }
-  Show(clipPlayer, false);
-  if (img) img->gameObject()->SetActive(true);
+  // Last, so the image comes on with its sprite and size already in place.
+  ShowView(*this, view);
 }
 
 eng::Routine ShareUIController::ClipRoutine() {
-  if (eng::Image* img = staticImage.Get()) img->gameObject()->SetActive(false);
-  Show(clipPlayer, true);
+  ShowView(*this, View::Clip);
   // The clip view is switched on one frame ahead of the message about the missing clip.
   co_await eng::NextFrame{};
-  Show(noClipMsg, true);
+  // The format may have gone back to PNG during the wait; the message would then cover the
+  // picture.
+  if (ImageType == ImageFormat::GIF) Show(noClipMsg, true);
 }
 
 void ShareUIController::OnFrame() {
+  // Picks up a picture or a format that was set while the panel is open. Compared first, because
+  // LoadImage makes a new sprite or starts a new routine each time.
+  if (!InView(*this, WantedView(*this))) LoadImage();
   // Worked out from ImageType every frame, so the two button colours follow it however it was
   // changed.
   const bool png = ImageType == ImageFormat::PNG;
@@ -120,15 +172,9 @@
 }
 
 void ShareUIController::SwitchFormat() {
-  if (ImageType == ImageFormat::GIF) {
-    ImageType = ImageFormat::PNG;
-    // Hidden here because LoadImage only looks after the message about a missing picture.
-    Show(noClipMsg, false);
-    LoadImage();
-  } else {
-    ImageType = ImageFormat::GIF;
-    StartRoutine(ClipRoutine());
-  }
+  ImageType = ImageType == ImageFormat::GIF ? ImageFormat::PNG : ImageFormat::GIF;
+  // Not left to OnFrame, so the view has changed by the time this returns.
+  LoadImage();
 }
 
 void ShareUIController::SetStatus(const std::string& line) {
